The window tests compare the presented pixels only for the 640 x 480 screen, and only at zooms 1, 2 and 3. The 3D view runs on a 320 x 240 screen, where one window key is tried and no window content is checked. A wrong row length, window size or enlargement there would go unnoticed. Please cover the smaller screen as well: its pixels at zooms 1 to 5 and after switching back, its window size after F1 to F4, and moving its window with M. Keep the existing checks, and leave the program itself unchanged.

The program has two screen sizes: 640 x 480 for the overworld and 320 x 240 for the 3D view. The pixel comparison in the zoom test knows only the first. It copies `size_t(640) * 480 * 4` bytes of the framebuffer, computes the window size as `640 * zoom` by `480 * zoom`, and indexes the picture with a row length of 640. It loops over zooms 2, 1 and 3, so the smaller screen is never compared with what reaches the window, and zooms 4 and 5 are never compared pixel by pixel.

The table of remade windows comes a little closer. After F5 the window is 640 x 480, and the F2 that follows gives 640 x 480 again, whereas F2 before F5 gives 1280 x 960. That fits a 320 x 240 screen at zoom 2. It is the only window key tried on that screen, so a fault in F1, F3 or F4 that depended on the screen size would pass.

The gap matters because the screen size enters the result in several places: the size of the opened window, the row length used when the framebuffer is shown, and the cursor mapping. A constant 640 left in any of them would agree with the overworld tests and be wrong only for the 3D view.

The simplest approach would be to copy the comparison loop into a second test and replace 640 by 320. I decide against that, because the loop is the longest part of the test and two copies would drift apart. The only things that tie it to one screen are the literals, and `game.screen_width`, `game.screen_height` and `game.pixel_zoom` already hold those values. So I move the comparison into a function, `expect_window_shows`, that reads them from the state record.

The picture gets the same treatment. `draw_test_picture` keeps the existing colour formula, fills whatever screen is current, and returns a copy whose length follows from the current width and height. A length fixed at 640 x 480 would be an actual error on the smaller screen: it asks for 1,228,800 bytes, while a 320 x 240 RGBA framebuffer holds 307,200.

Take the top right window pixel at zoom 5 on the smaller screen. The window is 1600 x 1200, so that pixel is (1599, 1199) and belongs to picture pixel (319, 239). With the row length taken from the screen, its offset is (239 * 320 + 319) * 4 = 307,196, the last pixel of the copy. Its colour is 63, 239, 220 by the formula. The present indexing with 640 would give 613,116, far past the end, so the old loop could not simply be reused after a mode change.

For the 640 x 480 screen the comparison stays the same. At zoom 3 the window is still 1920 x 1440, the expected pixel is still found by dividing both coordinates by the zoom, and the loop still stops after five wrong pixels. The checks of `GL_ZOOM_X`, `GL_ZOOM_Y`, `GL_TEXTURE_2D` and `GL_DEPTH_TEST` move along with it, so they now run for both screens. The order 2, 1, 3 also has to stay, because the checks of zooms outside 1..5 rely on 3 being the last one in force.

I add one check to the shared function: the window must measure the screen size times the zoom. Without it, a window that was opened too large could still show the right picture in its lower left part, since only that part is read back. The same size check serves the window key test and the M test, so it becomes the small function `expect_window_size`, with a text that says where it failed.

The new pixel test first opens the ordinary window and then changes to 320 x 240, which is the order a running program probably goes through. It draws the picture once and remakes the window at each zoom from 1 to 5, so the framebuffer must also survive the remaking, as the existing test already expects. At the end it returns to 640 x 480 at zoom 1 with a fresh picture. A row length remembered from the smaller screen would show up there.

The picture has to be drawn after `set_screen_mode`, not before, because that function allocates both screen buffers anew. Remaking the window is different: `remake_window` sets only the zoom, closes the window and opens it again, so it leaves the framebuffer alone. Keeping the mode change out of it makes that order plain in each test.

In the key table I insert F1, F3 and F4 after F5 and keep F2 directly before F6, so F6 starts from the same situation as today. The expected sizes are 320 x 240, 960 x 720 and 1280 x 960, which are 1, 3 and 4 times the smaller screen. The table now contains each of these keys twice, so the failure text for the size also names the screen width. Each inserted row also runs the check of the fixed GL state, like the rows around it.

M needs its own case because it depends on both the window size and the cursor mapping. On the smaller screen at zoom 4 the window is 1280 x 960, the same as the default overworld window, yet framebuffer pixel (100, 50) covers window columns 400 to 403 instead of 200 and 201. A mapping that assumed the larger screen would put the corner in the wrong place although the window size looked right.

I do not want to fix the exact screen pixel in that test. The existing case states (201, 859) for zoom 2, but which of the sixteen screen pixels is chosen at zoom 4 is a detail of rounding. What matters is that the new corner lies on the pixel the cursor pointed at, so I pass it with the old window rectangle to `framebuffer_x_of` and `framebuffer_y_of` and expect 100 and 50. The test also checks that the size is kept, that the cursor still reads 100 and 50, and that a cursor move without M leaves the window where it is.

None of this needs a change outside the tests. The expectations rest on the screen sizes, the zoom range and the cursor functions that the program already declares, and on sizes the present table already implies. The largest window whose pixels are read back remains 1920 x 1440, since zoom 5 of the smaller screen needs only 1600 x 1200, so the buffers for the comparison grow no larger than they are now.

@@ -205,6 +205,64 @@
     return window_rect(game.main_window);
 }
 
+void expect_window_size(int width, int height, const std::string& when)
+{
+    const screen_rect rect = current_window();
+    EXPECT_EQ(rect.right - rect.left, width) << when;
+    EXPECT_EQ(rect.bottom - rect.top, height) << when;
+}
+
+// Fills the current screen with a picture whose every pixel differs from its
+// neighbours, and returns a copy of the framebuffer.
+std::vector<uint8_t> draw_test_picture()
+{
+    for (int y = 0; y < game.screen_height; ++y)
+        for (int x = 0; x < game.screen_width; ++x) put_pixel(x, y, x & 255, y & 255, (x * 7 + y * 13) & 255);
+    const size_t bytes = size_t(game.screen_width) * game.screen_height * 4;
+    return std::vector<uint8_t>(game.framebuffer, game.framebuffer + bytes);
+}
+
+// Makes the window again at the given zoom; the screen and its picture stay.
+bool remake_window(int zoom)
+{
+    game.pixel_zoom = zoom;
+    kill_gl_window();
+    return open_main_window() == 1;
+}
+
+// Presents the framebuffer, which holds the given picture, and compares every
+// pixel of the window with it.
+void expect_window_shows(const std::vector<uint8_t>& picture)
+{
+    const int zoom = game.pixel_zoom, columns = game.screen_width;
+    const int width = columns * zoom, height = game.screen_height * zoom;
+    SCOPED_TRACE("screen width " + std::to_string(columns) + ", zoom " + std::to_string(zoom));
+    expect_window_size(width, height, "before the frame is presented");
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    present_frame();
+    // What reached the window's surface, read back from it.
+    std::vector<uint8_t> shown(size_t(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    int wrong = 0;
+    for (int y = 0; y < height && wrong < 5; ++y) {
+        for (int x = 0; x < width && wrong < 5; ++x) {
+            const uint8_t* want = picture.data() + (size_t(y / zoom) * columns + x / zoom) * 4;
+            const uint8_t* got = shown.data() + (size_t(y) * width + x) * 4;
+            if (std::memcmp(want, got, 3) != 0) {
+                ADD_FAILURE() << "window pixel " << x << ", " << y << " is " << int(got[0]) << " "
+                              << int(got[1]) << " " << int(got[2]);
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(gl_floats(GL_ZOOM_X, 1)[0], float(zoom));
+    EXPECT_EQ(gl_floats(GL_ZOOM_Y, 1)[0], float(zoom));
+    // The 3D view of the next frame draws textured and depth-tested again.
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
 }  // namespace
 
 TEST_F(window_test, every_new_window_starts_with_the_fixed_gl_state)
@@ -218,7 +276,8 @@
         int width, height;
     };
     const remake_t remakes[] = {{"F1", true, 640, 480},  {"F3", true, 1920, 1440}, {"F4", true, 2560, 1920},
-                                {"F2", true, 1280, 960}, {"F5", false, 640, 480},  {"F2", true, 640, 480},
+                                {"F2", true, 1280, 960}, {"F5", false, 640, 480},  {"F1", true, 320, 240},
+                                {"F3", true, 960, 720},  {"F4", true, 1280, 960},  {"F2", true, 640, 480},
                                 {"F6", false, 640, 480}};
     for (const remake_t& r : remakes) {
         // A frame's drawing changes some state before the keys are read.
@@ -233,9 +292,9 @@
             handle_program_keys();
         ASSERT_NE(game.gl_context, nullptr) << r.key;
         expect_fixed_gl_state(std::string("after ") + r.key);
+        expect_window_size(r.width, r.height,
+                           std::string(r.key) + ", screen width " + std::to_string(game.screen_width));
         const screen_rect rect = current_window();
-        EXPECT_EQ(rect.right - rect.left, r.width) << r.key;
-        EXPECT_EQ(rect.bottom - rect.top, r.height) << r.key;
         EXPECT_EQ(rect.left, 0) << r.key;
         EXPECT_EQ(rect.top, 0) << r.key;
     }
@@ -244,38 +303,10 @@
 TEST_F(window_test, the_window_shows_the_framebuffer_enlarged_by_the_zoom)
 {
     ASSERT_EQ(open_main_window(), 1);
-    // A picture whose every pixel differs from its neighbours.
-    for (int y = 0; y < game.screen_height; ++y)
-        for (int x = 0; x < game.screen_width; ++x) put_pixel(x, y, x & 255, y & 255, (x * 7 + y * 13) & 255);
-    const std::vector<uint8_t> picture(game.framebuffer, game.framebuffer + size_t(640) * 480 * 4);
+    const std::vector<uint8_t> picture = draw_test_picture();
     for (int zoom : {2, 1, 3}) {
-        game.pixel_zoom = zoom;
-        kill_gl_window();
-        ASSERT_EQ(open_main_window(), 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        present_frame();
-        // What reached the window's surface, read back from it.
-        const int width = 640 * zoom, height = 480 * zoom;
-        std::vector<uint8_t> shown(size_t(width) * height * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-        int wrong = 0;
-        for (int y = 0; y < height && wrong < 5; ++y) {
-            for (int x = 0; x < width && wrong < 5; ++x) {
-                const uint8_t* want = picture.data() + (size_t(y / zoom) * 640 + x / zoom) * 4;
-                const uint8_t* got = shown.data() + (size_t(y) * width + x) * 4;
-                if (std::memcmp(want, got, 3) != 0) {
-                    ADD_FAILURE() << "zoom " << zoom << ": window pixel " << x << ", " << y << " is "
-                                  << int(got[0]) << " " << int(got[1]) << " " << int(got[2]);
-                    ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(gl_floats(GL_ZOOM_X, 1)[0], float(zoom));
-        EXPECT_EQ(gl_floats(GL_ZOOM_Y, 1)[0], float(zoom));
-        // The 3D view of the next frame draws textured and depth-tested again.
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << zoom;
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << zoom;
+        ASSERT_TRUE(remake_window(zoom)) << zoom;
+        expect_window_shows(picture);
     }
     // A zoom outside 1..5 leaves the last one in force (3, from the loop).
     struct zoom_t {
@@ -289,6 +320,22 @@
     }
 }
 
+TEST_F(window_test, the_window_shows_the_smaller_screen_of_the_3d_view_at_every_zoom)
+{
+    ASSERT_EQ(open_main_window(), 1);
+    set_screen_mode(320, 240);
+    const std::vector<uint8_t> small_picture = draw_test_picture();
+    for (int zoom = 1; zoom <= 5; ++zoom) {
+        ASSERT_TRUE(remake_window(zoom)) << zoom;
+        expect_window_shows(small_picture);
+    }
+    // Back on the overworld's screen nothing of the smaller one is left.
+    set_screen_mode(640, 480);
+    const std::vector<uint8_t> picture = draw_test_picture();
+    ASSERT_TRUE(remake_window(1));
+    expect_window_shows(picture);
+}
+
 TEST_F(window_test, closing_the_window_ends_the_loop_after_the_frame)
 {
     ASSERT_EQ(open_main_window(), 1);
@@ -313,8 +360,7 @@
     screen_rect rect = current_window();
     EXPECT_EQ(rect.left, 201);
     EXPECT_EQ(rect.top, 859);
-    EXPECT_EQ(rect.right - rect.left, 1280);
-    EXPECT_EQ(rect.bottom - rect.top, 960);
+    expect_window_size(1280, 960, "after M");
     // The cursor still reads in framebuffer pixels of the moved window.
     EXPECT_EQ(cursor_x(game.main_window), 100);
     EXPECT_EQ(cursor_y(game.main_window), 50);
@@ -324,6 +370,28 @@
     rect = current_window();
     EXPECT_EQ(rect.left, 201);
     EXPECT_EQ(rect.top, 859);
+}
+
+TEST_F(window_test, m_moves_the_window_of_the_smaller_screen_to_the_cursor)
+{
+    ASSERT_EQ(open_main_window(), 1);
+    set_screen_mode(320, 240);
+    ASSERT_TRUE(remake_window(4));
+    const screen_rect before = current_window();
+    script("0 cursor 100 50\n0 tap M\n");
+    handle_window_keys();
+    // The new corner lies on the framebuffer pixel the cursor pointed at.
+    const screen_rect moved = current_window();
+    EXPECT_EQ(framebuffer_x_of(moved.left, before, game.screen_width), 100);
+    EXPECT_EQ(framebuffer_y_of(moved.top, before, game.screen_height), 50);
+    expect_window_size(1280, 960, "after M on the smaller screen");
+    EXPECT_EQ(cursor_x(game.main_window), 100);
+    EXPECT_EQ(cursor_y(game.main_window), 50);
+    // Without M the window stays where it is.
+    script("0 cursor 200 200\n");
+    handle_window_keys();
+    EXPECT_EQ(current_window().left, moved.left);
+    EXPECT_EQ(current_window().top, moved.top);
 }
 
 TEST_F(window_test, the_system_screensaver_is_held_off_while_the_window_is_active)
